The header of the first-run screen tells the user how the Python set-up stands only through a badge with a single overall status. Someone who sees that action is needed cannot tell from the header how much is already done or which step is holding things up, although the set-up result carries that information. Show a short progress line under the introduction: how many steps are done out of the total, how many can be left for later, and which step needs attention, with a failed step named first. It should follow the result as it changes and take no room while there are no steps.

The header presents the set-up result through one widget, the StatusBadge. Its watcher runs on bootstrapResultChanged and passes on the overall status together with a label made from it by statusLabel. That result also holds a list of BootstrapStep records, each with a title and a status of its own, and the header uses none of them. So a result with one open step out of six and a result with six open steps look the same there, as long as their overall status is the same.

I want a secondary label below the introduction that summarises the steps. The text column is the better place for it, because a step title can be of any length, and the side column holds the compact badge. The introduction already wraps in the text column, so a wrapping label fits beneath it. I create it through Labels::secondary, which sets plain text format. That matters because the titles come from the set-up reply and must not be rendered as markup.

The wording comes from a small function in the anonymous namespace that takes only the list of steps. It could be a static member like statusLabel, but nothing outside this view needs it, and the class declaration can stay as it is. The model describes a step whose status is anything other than done, failed or skippable as still needing action. I therefore count done and skippable explicitly and treat every other status as open, so an unfamiliar status is reported as open and is not silently passed over. Skippable steps get their own count, because otherwise a total that stops at four out of five would look like unfinished work.

At most one open step is named. Taking the first in list order is nearly right, but an earlier step that is merely waiting could then hide a later one that failed, and the failure is what the user has to deal with. So the first failed step wins, and without a failure the first open step is named. The words before its title come from statusLabel, so that the line and the badge use the same vocabulary for the same status.

Take four steps with the statuses done, done, needs_action and skippable, where the third is titled 安装依赖. At present the header shows only the badge for the overall status. With the change the line also reads 已完成 2/4 步，1 步可稍后配置；需要操作：安装依赖. Now take three steps with the statuses done, needs_action and failed. The line starts with 已完成 1/3 步, has no part about skippable steps, and names the third step with the label for failed, although the second step is open as well.

Before the first verification the result is EnvironmentBootstrapResult::empty(), which has no steps. A text such as 0/0 would be meaningless, so the function returns an empty string and the watcher hides the label. Hiding it also keeps the column from reserving a blank row and its spacing. When every step is done or skippable, only the counts remain. The line follows the latest result exactly as the badge does, so during a running set-up it probably shows the previous steps until the view model publishes new ones.

Bindings::watch fits here as it does for the badge: it runs the update at once and again on each change signal, for as long as the label lives. The view therefore still stores nothing about the set-up. The pointer vm is currently declared just after the badge is created, which is too late for the new label, so its declaration moves up to the progress label, and the badge's watcher uses the same variable. The comment at the top of the source names the widgets that watchers rewrite, so it has to mention the progress line too.

A test can set bootstrapResult on a view model and find the label by its object name, onboardingProgress. It should pin down that the label is hidden for an empty step list, and check the exact text for the four-step example. It should also cover a failed step that comes after a waiting one, a list with only done and skippable steps, and a return to an empty list, which must hide the label again. Since the view may never be shown in such a test, isHidden() is the safer check than isVisible().

@@ -1,9 +1,10 @@
 /*
  * Lays out the first-run screen as one scrolling column: a header with status badge and skip
  * button, the mode card, and the embedded install wizard. The constructor builds everything once;
- * afterwards the badge and the mode hint are rewritten by watchers on the view model, so the view
- * keeps no copy of the status or the mode. The first show event starts the set-up check, and a
- * changed bootstrap result then reaches the badge through its watcher.
+ * afterwards the badge, the progress line and the mode hint are rewritten by watchers on the view
+ * model, so the view keeps no copy of the status, the steps or the mode. The first show event
+ * starts the set-up check, and a changed bootstrap result then reaches the badge and the progress
+ * line through their watchers.
  */
 #include "OnboardingView.h"
 
@@ -31,6 +32,33 @@
 // Counts the padding too: with 28 pixels on either side, the widgets inside get at most 1160 - 56
 // = 1104.
 constexpr int maximumContentWidth = 1160;
+
+// How far the steps are, for example "已完成 2/4 步，1 步可稍后配置；需要操作：安装依赖"; empty
+// without steps. One open step is named: the first failed one, or else the first that is neither
+// done nor skippable.
+QString progressText(const QList<BootstrapStep> &steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    int done = 0;
+    int skippable = 0;
+    const BootstrapStep *pending = nullptr;
+    for (const BootstrapStep &step : steps) {
+        if (step.status == u"done")
+            ++done;
+        else if (step.status == u"skippable")
+            ++skippable;
+        else if (!pending || (step.status == u"failed" && pending->status != u"failed"))
+            pending = &step;
+    }
+    QString text = QStringLiteral("已完成 %1/%2 步").arg(done).arg(steps.size());
+    if (skippable > 0)
+        text += QStringLiteral("，%1 步可稍后配置").arg(skippable);
+    if (pending)
+        text += QStringLiteral("；") + OnboardingView::statusLabel(pending->status) + QStringLiteral("：")
+                + pending->title;
+    return text;
+}
 } // namespace
 
 OnboardingView::OnboardingView(const PageContext &context, QWidget *parent)
@@ -115,6 +143,17 @@
     intro->setFont(introFont);
     intro->setWordWrap(true);
     text->addWidget(intro);
+    QLabel *progress = Labels::secondary(QString(), header);
+    progress->setObjectName(QStringLiteral("onboardingProgress"));
+    progress->setWordWrap(true);
+    text->addWidget(progress);
+    LauncherViewModel *vm = &m_viewModel;
+    // Hidden while there are no steps, so that the column keeps no blank row for it.
+    Bindings::watch(progress, vm, {&LauncherViewModel::bootstrapResultChanged}, [vm, progress] {
+        const QString line = progressText(vm->bootstrapResult().steps);
+        progress->setText(line);
+        progress->setVisible(!line.isEmpty());
+    });
     // The text column takes the spare width, and the badge and skip button keep to their own.
     layout->addLayout(text, 1);
 
@@ -122,7 +161,6 @@
     side->setSpacing(10);
     auto *badge = new StatusBadge(QString(), QString(), header);
     badge->setObjectName(QStringLiteral("onboardingStatusBadge"));
-    LauncherViewModel *vm = &m_viewModel;
     // Status and label are set together from the same result, so they cannot disagree. The lambda
     // needs no view pointer, since statusLabel is static.
     Bindings::watch(badge, vm, {&LauncherViewModel::bootstrapResultChanged}, [vm, badge] {
